band_envelopes treats its mask as plain membership when it sums over each band's own bins, yet it weights bins by their mask value when it runs the plain loop. Weighted masks should be honoured on both paths, so that envelopes do not depend on the processor's instruction-set level.

envelope_piece has two ways to form the envelopes. When job->bins is null it calls envelopes_plain with job->mask, and the header describes that loop as weighting all 257 bins of a band by their mask value. Otherwise it calls envelopes_by_bins, which gets the bin list but no mask and adds xt[k] * xt[k] and yt[k] * yt[k] unweighted. The mask is a uint8_t array, so it can hold weights other than 0 and 1, but the second path loses them. The same call then gives different envelopes depending on which path is taken.

Take a band whose only bins are 7 and 8, with magnitudes 3 and 4. With mask values of 1, both paths sum 9 + 16 = 25 and store 5. With mask values of 4, the weighted sum is 36 + 64 = 100, so the envelope should be 10, but envelopes_by_bins still stores 5. Once it applies the weights, it stores 10 in the second case and still 5 in the first.

I want envelopes_by_bins to read the weight of each bin it visits and to form (xt[k] * xt[k]) * m, with the square taken first and the weight applied to it. The alternative is to detect a weighted mask and fall back to envelopes_plain, but that needs a scan of the mask on each call and gives up the short bin list for exactly those masks. Reading the weight costs one load, one conversion and two multiplications per listed bin. The job already carries the mask, so EnvelopeJob stays as it is, and the pieces only read the mask, so sharing it between threads is safe.

The scoring in STOI fills its mask with fill_band_mask, whose entries are 0 or 1. Multiplying by 1.0 is exact, so those envelopes keep their bits. stdft_bands forms its envelopes separately and probably takes its mask as membership only, so weights there are a separate question. A test should give band_envelopes and band_envelopes_plain a mask with several different weights and finite magnitudes, and require equal bits in X and Y. It should also keep a 0/1 mask as a second case.

@@ -233,8 +233,11 @@
 
 namespace {
 
-void envelopes_by_bins(const double* ax, const double* ay, const BandBins* b, int32_t frames, int32_t begin,
-                       int32_t end, double* X, double* Y) {
+// envelopes_plain over the bands' own bins only: each squared magnitude is
+// weighted by its mask value, in the plain loop's order of operations. A
+// weight of 1 leaves the square's bits as they are.
+void envelopes_by_bins(const double* ax, const double* ay, const uint8_t* mask, const BandBins* b, int32_t frames,
+                       int32_t begin, int32_t end, double* X, double* Y) {
     const int16_t* bins = b->bins;
     const int32_t* first = b->first;
     for (int32_t t = begin; t < end; t++) {
@@ -243,10 +246,12 @@
         for (int32_t j = 0; j < BAND_COUNT; j++) {
             double sx = 0.0;
             double sy = 0.0;
+            const uint8_t* band = mask + static_cast<size_t>(j) * BIN_COUNT;
             for (int32_t i = first[j]; i < first[j + 1]; i++) {
                 const int32_t k = bins[i];
-                sx = sx + xt[k] * xt[k];
-                sy = sy + yt[k] * yt[k];
+                const double m = static_cast<double>(band[k]);
+                sx = sx + (xt[k] * xt[k]) * m;
+                sy = sy + (yt[k] * yt[k]) * m;
             }
             const size_t at = static_cast<size_t>(j) * frames + t;
             X[at] = std::sqrt(sx);
@@ -271,7 +276,7 @@
     int32_t end = 0;
     parallel_share(job->frames, piece, pieces, &begin, &end);
     if (job->bins != nullptr) {
-        envelopes_by_bins(job->ax, job->ay, job->bins, job->frames, begin, end, job->X, job->Y);
+        envelopes_by_bins(job->ax, job->ay, job->mask, job->bins, job->frames, begin, end, job->X, job->Y);
     } else {
         envelopes_plain(job->ax, job->ay, job->mask, job->frames, begin, end, job->X, job->Y);
     }
